RegularExpressionKindAndMaskReadInEitherOrder claims to read MaskKind and EditMask in both orders, but only its second pass asks for an order. The first reads the text exactly as written. If the writer puts EditMask first, both passes check the same order, and a mask arriving after its kind goes untested without any failure.

Both orders should really be read whichever one is written, and a pass whose text lacks its order should fail. CaseInsensitive and IgnoreMaskBlank should likewise be read on either side of EditMask, since form files may hold them in any order.

RegularExpressionKindAndMaskReadInEitherOrder writes a form whose edit has a regular-expression mask, then loops over maskFirst. When maskFirst is true, it calls Reordered to put the EditMask line before the MaskKind line. When maskFirst is false, it uses written unchanged, and the trace calls that pass "as written". So the test chooses the order in one pass and accepts whatever order it is given in the other.

That is the defect. The name promises either order, but nothing in the loop establishes that the written text has MaskKind first. FormText decides that, probably by the sequence in which the properties are published, and the test neither controls nor checks it. If the writer places EditMask first, the two passes cover one order between them, and the test still passes.

Take a text in which the relevant lines are Properties.EditMask followed by Properties.MaskKind. Under the present lines, the false pass reads EditMask, then MaskKind. The true pass asks Reordered for EditMask before MaskKind, which is already the case, so it also reads EditMask, then MaskKind. The kind-first order is read zero times, although the trace labels suggest two different situations.

With the new lines, the same text gives two distinct inputs. The pass with maskFirst false asks for MaskKind before EditMask, so the MaskKind line moves up. The pass with maskFirst true asks for EditMask before MaskKind and keeps the order it has. If the writer starts from the opposite order, the second pass does the moving instead. Either way, one form is read in each order.

The two orders exercise different things in the properties object. SetEditMask test-compiles a changed mask and raises EcxMaskEditError for a bad regular expression. When the kind comes first, the mask should therefore be compiled as a regular expression while the form is loading. When the mask comes first, the kind is still emkStandard, and the later MaskKind must not clear the mask. A regression in one path could easily leave the other intact.

I considered simply swapping the roles, so that the false pass calls Reordered with the arguments reversed and the rest stays. That repairs the loop, but the test would again depend on a rearrangement that it never verifies. I prefer each pass to assert the order of the text it is about to read. A helper that stops doing its job then fails with the form text in the message, instead of quietly reducing coverage.

That assertion is Precedes. It finds the first occurrence of each name, requires both to exist, and requires a line break between them. Comparing character positions alone would also accept a single line that holds both names, and such a line has no order for the reader to see. For "EditMask" on one line and "MaskKind" on the next, it answers true for that argument order and false for the reverse.

The same weakness applies to CaseInsensitive and IgnoreMaskBlank. The present test does check that they come back as false and true, but only at whatever position they end up in relative to the mask. A form file is text, and nothing obliges it to keep that position. If CaseInsensitive is written above both EditMask and MaskKind, for instance, the present passes never deliver it after the mask has been read.

I therefore move the common work into the fixture. WriteRegularExpressionForm sets up the masked edit and returns its form text, with the same four settings and the same value 12-34 as today. ExpectReadOnEitherSideOfTheMask takes that text and the name of a setting, and performs both reads. The existing test passes "MaskKind", and a second test passes "CaseInsensitive" and "IgnoreMaskBlank" in turn.

All four settings need to differ from their defaults for this to work, because the test rearranges lines and a missing line cannot be moved. The properties object starts with emkStandard, an empty mask, case insensitivity on and blank masks not ignored. The form uses emkRegExprEx, an expression, false and true. The reads after the move then also show that a setting was taken from the file and did not simply keep its initial value.

None of the checks on the read edit is lost. Each pass still compares MaskKind, the mask text, CaseInsensitive, IgnoreMaskBlank, the displayed text and the kind of the edit's mode object. The last one matters separately from the property, since the edit replaces its mode when the kind changes, and a late MaskKind could leave the property right and the mode wrong. The null check on the returned edit also remains.

Using ASSERT inside a fixture method has one consequence: it returns from that method and not from the test. For the MaskKind test nothing follows the call, so the effect is the same as now. In the test of the other two settings, a fatal failure for CaseInsensitive still lets IgnoreMaskBlank run. That is useful, because the two are independent. The trace names the order, such as "EditMask before IgnoreMaskBlank", so a failure identifies its pass.

The comments need care too. The one on Reordered speaks of lines in the plural, yet the function is meant to place one line before another, and a reader should know that text already in the requested order keeps it. That property is exactly what made the unrequested order easy to miss. The class comment should also say that a written form has one order only, so that the next test claiming both does not repeat the assumption.

Only the tests change, so the editor's behaviour is untouched. I expect the additional reads to pass, because both settings are plain properties whose arrival should not disturb a stored mask, but how their setters act while a form is loading still has to be checked. What the tests should pin down is that a regular-expression mask, its kind, its two options and its value come back the same in each pass, and that each pass proves the order it is named after.

@@ -12,13 +12,16 @@
 
 // The mask settings are taken through form text and through Assign, then checked on the receiving
 // side. FormText writes the fixture's form, the text may be rearranged, and ReadShown builds and
-// shows a second form from it, so that the order in which properties arrive can be varied. The
+// shows a second form from it, so that the order in which properties arrive can be varied. A
+// written form has one order only, so a test that claims both orders makes both of them. The
 // second form lives in read_ until the next read or the teardown, and the edit ReadShown returns
 // is valid only that long. The remaining tests work on properties objects without an edit, or on
 // the fixture's own edit.
 class MaskEditPropertiesStreamed : public ShownMaskEdit {
  protected:
-  // The form text of the form with the lines holding `first` moved before those holding `second`.
+  // The form text with the first line holding `first` put before the first one holding `second`.
+  // Text already in that order keeps it. Which order FormText writes is not for a test to assume:
+  // a test that needs one asks for it here.
   static String Reordered(const String& text, std::string_view first, std::string_view second) {
     std::vector<std::string> lines;
     std::istringstream in(U8(text));
@@ -44,6 +47,15 @@
     for (const auto& l : lines) out += l + "\n";
     return U16(out);
   }
+  // Whether the text holds both names, `first` on an earlier line than `second`.
+  static bool Precedes(const String& text, std::string_view first, std::string_view second) {
+    const std::string all = U8(text);
+    const size_t a = all.find(first);
+    const size_t b = all.find(second);
+    if (a == std::string::npos || b == std::string::npos) return false;
+    // One line holding both names has no order: a line break must stand between them.
+    return a < b && all.find('\n', a) < b;
+  }
   // A new form read from the text, shown; its mask edit.
   TcxMaskEdit* ReadShown(const String& text) {
     // Assigning here destroys the form of an earlier read, together with the edit that was
@@ -56,6 +68,39 @@
       if (auto* e = dynamic_cast<TcxMaskEdit*>(read_->Components(i))) return e;
     ADD_FAILURE() << "no mask edit read";
     return nullptr;
+  }
+  // The fixture's form written with a regular-expression mask and a value. None of the four mask
+  // settings is at its default, so each has a line in the text that can be moved.
+  String WriteRegularExpressionForm() {
+    edit_->SetName(u"Masked");
+    Props()->SetMaskKind(emkRegExprEx);
+    Props()->SetEditMask(u"\\d\\d-\\d\\d");
+    Props()->SetCaseInsensitive(false);
+    Props()->SetIgnoreMaskBlank(true);
+    edit_->SetEditValue(u"12-34");
+    return FormText(form_.get());
+  }
+  // Reads the text of WriteRegularExpressionForm with the line of `setting` before the line of the
+  // mask and then after it; all the settings and the value must arrive both times.
+  void ExpectReadOnEitherSideOfTheMask(const String& written, std::string_view setting) {
+    const std::string_view mask = "EditMask";
+    for (bool maskFirst : {false, true}) {
+      const std::string_view first = maskFirst ? mask : setting;
+      const std::string_view second = maskFirst ? setting : mask;
+      SCOPED_TRACE(std::string(first) + " before " + std::string(second));
+      const String text = Reordered(written, first, second);
+      // Without this a pass could read the other pass's order and still succeed.
+      ASSERT_TRUE(Precedes(text, first, second)) << U8(text);
+      TcxMaskEdit* read = ReadShown(text);
+      ASSERT_NE(read, nullptr);
+      auto* p = Props(read);
+      EXPECT_EQ(p->MaskKind(), emkRegExprEx);
+      EXPECT_EQ(U8(p->EditMask()), "\\d\\d-\\d\\d");
+      EXPECT_FALSE(p->CaseInsensitive());
+      EXPECT_TRUE(p->IgnoreMaskBlank());
+      EXPECT_EQ(U8(read->Text()), "12-34");
+      EXPECT_EQ(read->Mode()->GetMaskKind(), emkRegExprEx);
+    }
   }
   void TearDown() override {
     read_.reset();
@@ -81,28 +126,17 @@
 }
 
 TEST_F(MaskEditPropertiesStreamed, RegularExpressionKindAndMaskReadInEitherOrder) {
-  edit_->SetName(u"Masked");
-  Props()->SetMaskKind(emkRegExprEx);
-  Props()->SetEditMask(u"\\d\\d-\\d\\d");
-  Props()->SetCaseInsensitive(false);
-  Props()->SetIgnoreMaskBlank(true);
-  edit_->SetEditValue(u"12-34");
-  const String written = FormText(form_.get());
-  for (bool maskFirst : {false, true}) {
-    SCOPED_TRACE(maskFirst ? "EditMask before MaskKind" : "as written");
-    // With EditMask first, the expression arrives while the kind is still standard. The MaskKind
-    // read after it must not clear the mask, as a change of kind on a shown edit does.
-    const String text = maskFirst ? Reordered(written, "EditMask", "MaskKind") : written;
-    TcxMaskEdit* read = ReadShown(text);
-    ASSERT_NE(read, nullptr);
-    auto* p = Props(read);
-    EXPECT_EQ(p->MaskKind(), emkRegExprEx);
-    EXPECT_EQ(U8(p->EditMask()), "\\d\\d-\\d\\d");
-    EXPECT_FALSE(p->CaseInsensitive());
-    EXPECT_TRUE(p->IgnoreMaskBlank());
-    EXPECT_EQ(U8(read->Text()), "12-34");
-    EXPECT_EQ(read->Mode()->GetMaskKind(), emkRegExprEx);
-  }
+  // With EditMask first, the expression arrives while the kind is still standard. The MaskKind
+  // read after it must not clear the mask, as a change of kind on a shown edit does.
+  ExpectReadOnEitherSideOfTheMask(WriteRegularExpressionForm(), "MaskKind");
+}
+
+TEST_F(MaskEditPropertiesStreamed, TheOtherMaskSettingsReadOnEitherSideOfTheMask) {
+  const String written = WriteRegularExpressionForm();
+  // Read after the mask, a setting must leave the mask in place; read before it, the setting must
+  // outlast the mask's arrival.
+  for (std::string_view setting : {"CaseInsensitive", "IgnoreMaskBlank"})
+    ExpectReadOnEitherSideOfTheMask(written, setting);
 }
 
 TEST_F(MaskEditPropertiesStreamed, MaxLengthBeforeOrAfterTheMaskEndsAtZero) {
